The resource module tests can write a driver file with any string 32767, but they cannot supply a resource module of their own. They therefore cannot tell whether kvtrender reads its texts from the module that the driver file names or from a fixed one. Please let a test install a small resource module with a chosen name and a chosen text. Use it to cover three cases: texts follow the named module from one driver file to the next, a text that the module lacks comes back empty, and a named but missing module gives no texts until it is installed.

The fixture has one helper that builds a module, and it serves the driver file alone. InstallDriverFile takes the wanted content of string 32767, puts it into a string block, builds a PE image with BuildPe, writes the image to a host file and installs it at the path that EngGetDriverName answers. The string id and the target path are both fixed inside the function. A test can therefore choose which name the driver file gives, but it has no ready way to put a module with known content behind that name.

That matters because the rule at the top of the file has two halves: string 32767 names the resource module, and kvtrender then reads that module's texts. The name is only half proven if the module behind it is always the shipped one. A service that accepted any bare file name and then loaded a fixed file could still return the expected wording. To tell the two behaviours apart, a test needs at least two modules with different wordings for the same string id.

The building code already does nearly everything that is needed. It derives the block number from id / 16 + 1 and the position from id % 16, so it is not tied to 32767. I move it into InstallStringModule, which takes the id, the text and the Windows path. InstallDriverFile keeps its signature and becomes one call with kResourceModuleNameString and the driver file's path, so the tests that use it need no change. InstallResourceModule is the second caller and puts its file under DriverDirectory().

The arithmetic is worth checking for both kinds of id. For 32767 the remainder is 15 and the block number is 2048, so the vector has 16 entries and the name is the last one, exactly as under the present lines. For string 2, the form folder text, the block number is 1 and the vector has 3 entries with the text at index 2. StringBlock in the PE builder fills missing entries up to sixteen with empty strings, so the short vector is fine.

I considered copying the building lines into a second helper, which would leave InstallDriverFile untouched. Two copies of the block arithmetic are easy to get out of step, though, and the only real differences are the id, the text and the path. I also considered installing the shipped resource module under another name. That would show that a second file name is accepted, but the wording would be the same in both files, so the test still could not say which file had been read.

The first new case installs first.vrm and second.vrm, each with its own wording for kFormFolderText. For each name it writes the driver file, enables a PDEV, compares the text and disables the PDEV again. With first.vrm the expected text is "The wording of first.vrm", and with second.vrm it is "The wording of second.vrm". A service that loads a fixed file fails in the first round. One that keeps the old module after its last PDEV is gone fails in the second round. Each round also checks that resource_get_hInstance answers null once the PDEV is disabled.

The second case covers a module that loads but lacks the wanted text. The header of the resource service says that resource_LoadString gives 0 characters when the string is missing, and there are two ways for it to be missing. The module holds string 3 alone. String 2 shares its block and has length zero there, while string 18 belongs to block 2, which the module does not have at all. Both must come back empty. The check that string 3 still reads "The only wording." matters here, because without it a module that never loaded would pass as well.

The third case names late.vrm while no such file is in the driver directory. The comment above the neighbouring test says that a PDEV still works without a resource module and that its texts are empty, so I expect a valid PDEV, a null resource_get_hInstance and an empty text. The case then disables that PDEV, installs late.vrm and enables another one, which must read "The late wording.".

I keep to a fresh PDEV in that last step on purpose. The service header also says that a later call retries a failed load, but this file is about what a PDEV finds when it starts to use the service. The fresh PDEV keeps the case on that subject.

Two small things go along with this. The opening comment says that the tests write the driver file themselves, and it should now mention the resource modules too. The fixture already uses std::vector, and the shared helper relies on it directly, so I include the standard header for it rather than depend on another header to bring it in. Both helpers use the same host file name, which is safe because InstallFile copies the file into the sandbox before the next module is written.

@@ -1,9 +1,11 @@
 // kvtrender's PDEVs hold the resource service: the driver file's string 32767 names the resource
 // module in the driver directory, whose texts kvtrender then reads; the last PDEV ends the use. The
-// tests write the driver file themselves, with the string 32767 each needs.
+// tests write the driver file themselves, with the string 32767 each needs, and small resource
+// modules of their own where the wording must tell which module was read.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/util/resource_service.h"
 #include "platform/engine/engine_hooks.h"
@@ -42,15 +44,24 @@
 
   static HDEV device() { return reinterpret_cast<HDEV>(static_cast<uintptr_t>(0x52)); }
 
+  // Puts a module whose string table holds the one given string at a Windows path of the sandbox.
+  void InstallStringModule(UINT id, const std::u16string& text, const std::u16string& windowsPath) {
+    std::vector<std::u16string> block(id % 16 + 1);
+    block[id % 16] = text;
+    const BuiltPe pe = BuildPe({{{6, {}}, {static_cast<WORD>(id / 16 + 1), {}}, 0, StringBlock(block)}});
+    const std::string host = root() + "/string_module.dll";
+    WriteHostFile(host, std::string(pe.bytes.begin(), pe.bytes.end()));
+    ASSERT_TRUE(InstallFile(host, windowsPath));
+  }
+
   // The driver file of the printer, a module whose string table holds string 32767 as given.
   void InstallDriverFile(const std::u16string& resourceModuleName) {
-    const UINT id = kResourceModuleNameString;
-    std::vector<std::u16string> block(id % 16 + 1);
-    block[id % 16] = resourceModuleName;
-    const BuiltPe pe = BuildPe({{{6, {}}, {static_cast<WORD>(id / 16 + 1), {}}, 0, StringBlock(block)}});
-    const std::string host = root() + "/kvtrender.dll";
-    WriteHostFile(host, std::string(pe.bytes.begin(), pe.bytes.end()));
-    ASSERT_TRUE(InstallFile(host, EngGetDriverName(device())));
+    InstallStringModule(kResourceModuleNameString, resourceModuleName, EngGetDriverName(device()));
+  }
+
+  // A resource module in the driver directory that holds the one given text.
+  void InstallResourceModule(const std::u16string& fileName, UINT id, const std::u16string& text) {
+    InstallStringModule(id, text, DriverDirectory() + u"\\" + fileName);
   }
 
   DHPDEV Enable() {
@@ -88,6 +99,34 @@
   EXPECT_EQ(Text(kFormFolderText), u"");
 }
 
+// The texts come from the module that the driver file names, not from a fixed one, and a new driver
+// file counts once the last PDEV has ended the use of the old module.
+TEST_F(ResourceModuleTest, TextsFollowTheModuleTheDriverFileNames) {
+  const std::u16string wording = u"The wording of ";
+  InstallResourceModule(u"first.vrm", kFormFolderText, wording + u"first.vrm");
+  InstallResourceModule(u"second.vrm", kFormFolderText, wording + u"second.vrm");
+  for (const std::u16string name : {u"first.vrm", u"second.vrm"}) {
+    InstallDriverFile(name);
+    DHPDEV pdev = Enable();
+    ASSERT_NE(pdev, nullptr);
+    EXPECT_EQ(Text(kFormFolderText), wording + name);
+    DrvDisablePDEV(pdev);
+    EXPECT_EQ(resource_get_hInstance(), nullptr);
+  }
+}
+
+// A text the module lacks is empty, whether its block holds an empty string or is missing itself.
+TEST_F(ResourceModuleTest, ATextTheModuleLacksIsEmpty) {
+  InstallResourceModule(u"sparse.vrm", kFormFolderText + 1, u"The only wording.");
+  InstallDriverFile(u"sparse.vrm");
+  DHPDEV pdev = Enable();
+  ASSERT_NE(pdev, nullptr);
+  EXPECT_EQ(Text(kFormFolderText + 1), u"The only wording.");
+  EXPECT_EQ(Text(kFormFolderText), u"") << "an empty string of the same block";
+  EXPECT_EQ(Text(kFormFolderText + 16), u"") << "a block the module does not have";
+  DrvDisablePDEV(pdev);
+}
+
 // Only a bare file name in the driver directory is loaded, whatever the driver file says; without a
 // resource module the PDEV still works and its texts are empty.
 TEST_F(ResourceModuleTest, NoNameOrANameWithAFolderGivesNoTexts) {
@@ -104,6 +143,23 @@
   }
 }
 
+// A named module that is not in the driver directory gives no texts; once installed, the next PDEV
+// finds it.
+TEST_F(ResourceModuleTest, AMissingModuleGivesNoTextsUntilItIsInstalled) {
+  InstallDriverFile(u"late.vrm");
+  DHPDEV before = Enable();
+  ASSERT_NE(before, nullptr);
+  EXPECT_EQ(resource_get_hInstance(), nullptr);
+  EXPECT_EQ(Text(kFormFolderText), u"");
+  DrvDisablePDEV(before);
+
+  InstallResourceModule(u"late.vrm", kFormFolderText, u"The late wording.");
+  DHPDEV after = Enable();
+  ASSERT_NE(after, nullptr);
+  EXPECT_EQ(Text(kFormFolderText), u"The late wording.");
+  DrvDisablePDEV(after);
+}
+
 // A PDEV needs the printer's driver file; a refused enable leaves no use of the service behind.
 TEST_F(ResourceModuleTest, AMissingDriverFileFailsTheEnable) {
   ASSERT_TRUE(DeleteFileW(EngGetDriverName(device())));
